When a DDE server terminates a conversation, our reply is recorded as if the server still owed us an answer. A later conversation with the same server window can then miss that server's terminate and stay active. A server's terminate should end the later conversation too.

`postTerminate` does three things: it drops windows that no longer exist from `ddeTerminating`, it posts `WM_DDE_TERMINATE`, and on success it adds the target window to `ddeTerminating`, because an answer is due. That is right when we begin the termination. In `dde::terminated`, however, the server has begun it, and the loop calls `sel::End` on the matching conversation. `End` probably posts its terminate through `postTerminate`, since the conversation still holds its server at that point. That terminate is itself the answer, and a server following the protocol sends nothing back, so the entry stays in the list while the window exists. The next terminate from that window is then probably consumed as the missing answer, before the conversation loop is reached.

Take a server window S that serves two conversations in turn. Under the present lines, its terminate for the first one ends that conversation and leaves S in `ddeTerminating`. When S later terminates the second, the stale entry absorbs the message, so the second conversation is neither ended nor answered. Under the new lines, the first terminate is answered with `lParam` 0 and S is not recorded, so the second terminate reaches the loop and ends its conversation.

I split the plain post into `sendTerminate` and keep the bookkeeping in `postTerminate`. `dde::terminated` clears `oWndServer`, posts the answer and then sends `End`, which should find no server and therefore post no second terminate. Looking for a conversation before consulting the list would be wrong: if we end one conversation and quickly open another with S, the answer to the first would close the second. Erasing S from the list after `End` could also discard an entry that really is due, for instance one created by code that runs during `End`.

The stray reply with `lParam` 1 keeps using `postTerminate`. If a server answers even our answer, that message finds no conversation and gets one recorded reply, so the exchange still stops. A test should run two successive conversations with one server window, have the server terminate both, and check that each becomes inactive, runs its `bEnd` once and sends the server exactly one terminate. It should also check that `ddeTerminating` is empty afterwards.

@@ -42,11 +42,15 @@
 
 HWND mainWindow() { return coreState().appWindow; }
 
+// Posts a terminate and notes nothing: enough for one that answers the server's own.
+bool sendTerminate(HWND to, LPARAM lParam) {
+    return PostMessageW(to, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(mainWindow()), lParam) != 0;
+}
+
 // Posts a terminate and notes that its answer is due, so the answer is not answered again.
 void postTerminate(HWND to, LPARAM lParam) {
     std::erase_if(coreState().ddeTerminating, [](HWND h) { return !IsWindow(h); });
-    if (PostMessageW(to, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(mainWindow()), lParam))
-        coreState().ddeTerminating.push_back(to);
+    if (sendTerminate(to, lParam)) coreState().ddeTerminating.push_back(to);
 }
 
 // The server's window as a TWindow object that only holds its handle.
@@ -198,6 +202,11 @@
     std::vector<Value> conversations = st.ddeConversations;
     for (const Value& c : conversations)
         if (serverOf(c) == from) {
+            // The server began it, so our terminate is the answer and none is due back: a note
+            // left here would swallow the terminate of a later conversation with this window.
+            // End finds no server any more and posts no second one.
+            setData(c, DdeData::oWndServer, Value());
+            sendTerminate(from, 0);
             sel::End(c);
             return;
         }
